XWindows::type can only press one key at a time, so a test cannot walk focus backwards or trigger a shortcut. A name for a shifted symbol, such as "A" or "exclam", types the unshifted symbol instead, and a name that stands for no key goes unnoticed.

Let an entry join X key names with "+", as in "Shift_L+Tab", holding the earlier keys while the last is typed. A symbol that needs Shift should come out as named. If any name in the list has no key on the keyboard, type should return false before it moves the focus or types anything. Single unshifted keys must keep working as they do.

XWindows::type is how a test plays the user at the keyboard. Today it sets the input focus, waits for the program to catch up, and then sends one press and one release per entry. Each entry goes through XStringToKeysym and XKeysymToKeycode, and the resulting KeyCode goes straight to XTestFakeKeyEvent.

The first limit follows from the shape of that loop. The release comes directly after the press of the same key, so no two keys are ever down together. Passing "Shift_L" and then "Tab" does not help, because Shift is already up again when Tab goes down. Backward focus movement and any Control or Alt shortcut are therefore out of reach, although both are ordinary things for a window test to check.

The second limit is quieter. XKeysymToKeycode says which physical key carries a symbol, but not which modifiers produce it. On a US layout, "A" and "a" give the same code, and so do "exclam" and "1". The loop presses that code alone, so a test that asks for "A" types "a".

The third limit concerns names. For an unknown name XStringToKeysym returns NoSymbol, and XKeysymToKeycode returns 0 for a symbol that the keyboard lacks. The loop passes that 0 on without a check. No key is typed for it, and type itself does nothing about the loss, because its result comes only from handled_so_far. Once an entry can have several parts, misspelling one becomes easier, so this needs an answer at the same time.

For the notation I settle on key names joined by "+". X key names are identifier-like words, and the plus sign itself is called "plus", so the separator cannot occur inside a name that works today. The parameter type of type also stays the same, which matters because XWindows is declared in a header that I want to leave alone. A separate argument for modifiers would need a new declaration there.

I considered short aliases such as "Shift" or "Ctrl" and decided against them. The header documents the entries as X key names, and "Shift_L", "Control_L" and "Alt_L" already are X key names. With one vocabulary there is no table to maintain, and any key can be held, not only the ones that I would think to list.

For the shifted symbols I ask Xlib instead of guessing from the spelling. XkbLookupKeySym tells which symbol a key code gives under a set of modifiers. If the code gives the wanted symbol with no modifier, nothing extra is pressed. If it gives it only with ShiftMask, the key is marked as needing Shift. Comparing the symbol's column in the keyboard map would be less exact, since on some keys the second column is reached with Control or Alt and not with Shift. The function comes from XKBlib.h, which belongs to the Xlib that this code already uses.

Shift is added only on behalf of the last key of an entry, since that is the key whose symbol the test wants. The keys before it are held as physical keys, so their symbol level does not matter. If an entry already holds Shift_L, as "Shift_L+A" does, Shift must not be pressed a second time, so I look for its code among the held ones first. "Shift_R+A" ends up with both Shift keys down, which still gives "A".

Take "Shift_L+Tab". Under the present lines the whole string is looked up as one name, XStringToKeysym returns NoSymbol, the code is 0, and no key arrives. Under the new lines it splits into Shift_L and Tab, and the server gets Shift_L down, Tab down, Tab up, Shift_L up. Releasing in reverse order keeps the modifier down for the whole life of the key that it modifies.

Take "A" on a US layout. The present lines send the A key down and up, which gives "a". The new lines find that the code gives "A" only with Shift, so they send Shift_L down, the A key down, the A key up, Shift_L up. "Tab" and "Return" give their symbol without any modifier there, so each is still a single press and release.

All entries are translated before XSetInputFocus is called. Translating inside the typing loop would be shorter, but then {"Tab", "Retrun"} would move the focus and press Tab before it failed, and the test would be left with a half-typed window. With the translation first, type returns false and the window has seen none of it. An empty part, as in "Shift_L+" or a bare "+", names no key and is refused in the same way.

That gives false a second meaning, because the header describes it as the program not having handled the keys within 300 s. I think one result is still right: in both cases the keys have not been handled as asked, and a test probably just asserts on the value. The comment above the definition of type should state the extra case. The early return also comes long before any timeout, so a spelling mistake fails fast.

Some symbols need a modifier other than Shift, such as those reached with AltGr on many European layouts. For these neither lookup matches, so the key is pressed alone, exactly as now. A test can hold the needed key itself with the "+" notation. Working out arbitrary modifier sets would mean mapping modifier bits back to keys, which is far more machinery than a test helper deserves.

A test for this should use a window that records the key events it receives. It should pin the order of the four events for "Shift_L+Tab", the symbol received for "A" and for "a", and a single Shift press for "Shift_L+A". It should also check that a list with a valid name followed by an unknown one returns false, with no key event and no change of focus. A plain "Tab" belongs there too, to show that no modifier is pressed with it.

@@ -1,11 +1,13 @@
 #include "support/host/x_windows.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -44,6 +46,28 @@
   return text;
 }
 
+// What to press for a symbol: the code of its key, and whether that key gives
+// the symbol only with Shift held, as for "A" or "exclam".
+struct Key {
+  KeyCode code = 0;
+  bool shifted = false;
+};
+
+// The key that an X key name stands for; nullopt when there is no such name,
+// or no such key on the keyboard.
+std::optional<Key> key_named(Display* display, const std::string& name) {
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  if (symbol == NoSymbol) return std::nullopt;
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) return std::nullopt;
+  const auto gives_symbol_with = [&](unsigned int modifiers) {
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &used, &given) != False && given == symbol;
+  };
+  return Key{.code = code, .shifted = !gives_symbol_with(0) && gives_symbol_with(ShiftMask)};
+}
+
 // The errors of the requests made while it lives end no test: a window may
 // go at any moment. They are all in once it has synced.
 class IgnoredErrors {
@@ -77,6 +101,42 @@
     ::poll(&readable, 1, static_cast<int>(left.count()));
   }
   return true;
+}
+
+// The codes to press, in order, for one entry of the keys to type: a key name,
+// or several joined by "+", of which the last is typed while the others are
+// held. Shift is held as well when the last needs it. nullopt when a part
+// names no key.
+std::optional<std::vector<KeyCode>> stroke(Display* display, const std::string& names) {
+  std::vector<KeyCode> codes;
+  std::size_t begin = 0;
+  for (std::size_t plus = names.find('+'); plus != std::string::npos;
+       plus = names.find('+', begin)) {
+    const auto held = key_named(display, names.substr(begin, plus - begin));
+    if (!held) return std::nullopt;
+    codes.push_back(held->code);
+    begin = plus + 1;
+  }
+  const auto last = key_named(display, names.substr(begin));
+  if (!last) return std::nullopt;
+  if (last->shifted) {
+    const auto shift = key_named(display, "Shift_L");
+    if (!shift) return std::nullopt;
+    if (std::find(codes.begin(), codes.end(), shift->code) == codes.end()) {
+      codes.push_back(shift->code);
+    }
+  }
+  codes.push_back(last->code);
+  return codes;
+}
+
+// Presses the keys in order and lets them go in reverse, so that each is held
+// for as long as the ones after it are down.
+void tap(Display* display, const std::vector<KeyCode>& codes) {
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  }
 }
 
 }  // namespace
@@ -252,16 +312,22 @@
   return false;
 }
 
+// An entry may join key names with "+" to hold all but the last of them:
+// "Shift_L+Tab". The answer is false, too, when a name has no key on the
+// keyboard; the window then gets neither the focus nor any key.
 bool XWindows::type(XWindow window, const std::vector<std::string>& keys) {
   Display* display = as_display(display_);
+  std::vector<std::vector<KeyCode>> strokes;
+  strokes.reserve(keys.size());
+  for (const std::string& key : keys) {
+    const auto codes = stroke(display, key);
+    if (!codes) return false;
+    strokes.push_back(*codes);
+  }
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   // The toolkit handles keys only once it has seen the focus arrive.
   if (!handled_so_far(window)) return false;
-  for (const std::string& key : keys) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-  }
+  for (const auto& codes : strokes) tap(display, codes);
   return handled_so_far(window);
 }
 
